The tests for the simulated machine work with a single device. The options that shape a machine with several devices are not tested: --sim-count, --sim-fault-device, --sim-flash-dir and --sim-hotplug. A mistake in port numbering, in which device a fault hits, in which flash file belongs to which device, or in the timetable would go unnoticed.

Please cover how these options, and the accepted --sim-fail-with modes, are parsed, including missing and non-numeric values. Also cover what a machine built with them does, including refusal of a timetable that is missing or names a port the machine lacks. Existing checks must keep their strength.

The front ends accept four options that only matter once there is more than one simulated device, or once devices come and go: --sim-count, --sim-fault-device, --sim-flash-dir and --sim-hotplug. The header of the options describes each of them in one line, so the promised behaviour is clear enough to test. The parse table currently ends with --sim-latency-us=250, and the defaults checked for a bare --sim end with Others being 3. I want both to reach the remaining options.

The parsing side is cheap to extend. --sim-count and --sim-fault-device are plain numbers, so they fit the existing table with its pointer to member. I use the separate form for the first and the "=" form for the second, so the expected next index is 2 for one and 1 for the other. For --sim-fault-device I take the value 1. It differs from the default 0, and it names a device that exists even with the default count.

--sim-flash-dir and --sim-hotplug hold strings, and the table's field type is uint32_t, so they cannot be rows there. I check them directly after the flash file cases. The four accepted words for --sim-fail-with belong in the same place, because the table of bad values only shows that "crash" is refused. A parser that also refused "timeout" would pass that row.

For bad values I stay with messages whose wording the present rows already establish. {"--sim-count", "two"} should give an error containing "'two' is not a number", in the same form as the numeric rows before it, and an option at the end of the arguments should say that it needs a value. I do not pin an upper limit for the number of devices, because I would be guessing at it. That limit still has to be checked against the parser before anyone writes a row for it.

The building side needs some shared steps. The present single-device test writes out a 16-byte report, keeps a requestError variable and calls SetOutputReport three times. Repeating that for several devices would bury what each case is about. So I want three small helpers: one that builds a machine or fails the test with the reason, one that opens the n-th device, and one that sends the report and returns the error number, 0 meaning success.

SendReport must not weaken the test that moves over to it. At present that test expects true, then false with EPIPE, then true. The helper starts requestError at 0 and checks that the call's return value agrees with whether an error was set. The expected sequence becomes 0, EPIPE, 0. This is slightly stricter than before, because a success that left an error number behind would now fail as well.

OpenDevice relies on the documented order, in which the unrelated interfaces come first and the devices last. It computes the position from the end of the node list. If a device were missing from the enumeration, that arithmetic could point at the wrong node, so the helper also expects the list to be as long as NodeCount. Finding the node by its port would work too, but then every test would depend on the port being reported correctly, and I prefer one test to own that question.

That test builds three devices behind one other interface. Enumeration should give four nodes, and nodes 1 to 3 should be the machine's devices in order, with ports sim-1 to sim-3 and serial numbers PSIM-0001 to PSIM-0003. Comparing the node pointers as well as the strings catches a machine whose device list and node list disagree in order.

For the faults I use two devices, FailAt 2 and the default stall. Take FaultDevice 2 as an example: three reports to sim-1 should return 0, 0, 0, and three reports to sim-2 should return 0, EPIPE, 0. With FaultDevice 0 both devices should return 0, EPIPE, 0. Because sim-1 is finished before sim-2 starts, a request counter shared by the machine would show up as a wrong result on sim-2. Today no expectation would change if the faults landed on the wrong device, since the tests that send reports each have only one device to send them to.

For --sim-flash-dir the important properties are that each device has its own file and that the contents outlive the machine. I write 0x11 to the first device and 0x22 to the second, destroy the machine, build another one from the same options and read the bytes back. If both devices shared one file, at least one of the two values would be wrong. Removing flash-1.bin and flash-2.bin at the end is itself an expectation, because std::remove returns 0 only if a file with that name was there. The directory comes from mkdtemp, so concurrent runs do not meet.

The timetable is the only part with a clock in it, so it needs care to avoid a flaky test. I give sim-1 a plug event at 0 s with serial UNIT-9, sim-2 a plug event at 3600 s, and sim-3 no line. The header says that a port whose first line plugs it starts unplugged. So sim-2 must be absent for the whole test, while sim-3 is present with PSIM-0003.

The event for sim-1 may fire before or after the test creates its monitor. Waiting for a change unconditionally would therefore time out whenever the event came first. Instead I create the monitor, look at the device's state, and wait only while the device is not yet there with its new serial. If the state is still old at that point, the notification is still to come and the monitor reports it. The 10 second limit only matters when something is broken. Sleeping for a fixed time would be simpler, but it is either slow or unreliable.

A timetable can also be unusable for the machine it is given to. The test that reads scripts hands in its own list of ports, so it says nothing about which ports the machine passes. With three devices, a line for sim-4 must make BuildSimulatedMachine return false and name that port. A file that does not exist must also be refused with some reason. I only ask for a non-empty reason there, since I do not want to fix that wording.

The file needs a little tidying for this. SimHotplug.h, cstdio and fstream are included halfway down, between two anonymous namespaces, and the flash directory test already needs std::remove before that point. I move these includes to the top, together with cstdlib, memory and string for what the new code uses. After that nothing separates the namespace blocks, so they become a single one.

The main thing left to judge is cost. Two file-backed chips take some space in /tmp, probably 8 MB each for the default chip row, and both files are deleted at the end of the test. That seems acceptable for checking the real mapping of files to devices. Everything I expect comes from the documented options and from messages that the existing tests already rely on, so the program itself does not have to change.

@@ -1,11 +1,17 @@
 // The --sim options of the front ends and the installed simulated machine.
 #include "HidSimBackend.h"
 #include "SimDevice.h"
+#include "SimHotplug.h"
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,38 @@
     p.Index = 0;
     p.Result = ParseSimOption(static_cast<int>(args.size()), args.data(), p.Index, p.Options, p.Error);
     return p;
+}
+
+// Builds the machine, or fails the test with the reason and returns null.
+std::unique_ptr<CSimMachine> BuildMachine(const SimOptions& options)
+{
+    std::string error;
+    std::unique_ptr<CSimMachine> machine;
+    EXPECT_TRUE(BuildSimulatedMachine(options, error, machine)) << error;
+    return machine;
+}
+
+// Opens a simulated device by its position in Devices(). The devices are the last nodes
+// enumerated, so all of them must be plugged in.
+std::unique_ptr<CHidConnection> OpenDevice(CSimMachine& machine, size_t index)
+{
+    std::vector<HidNodeInfo> nodes;
+    EXPECT_TRUE(machine.Enumerate(nodes));
+    EXPECT_EQ(nodes.size(), machine.NodeCount());
+    const size_t node = nodes.size() - machine.Devices().size() + index;
+    HidOpenError openError = HidOpenError::Other;
+    return node < nodes.size() ? machine.Open(nodes[node].Path, openError) : nullptr;
+}
+
+// Sends a register address report and returns the error of the request, 0 when it succeeded.
+int SendReport(CHidConnection& connection)
+{
+    // The remaining twelve bytes of the 16-byte report are zero.
+    const uint8_t report[16] = {2, 6, 1, 0x54};
+    int requestError = 0;
+    const bool sent = connection.SetOutputReport(report, 16, requestError);
+    EXPECT_EQ(sent, requestError == 0);
+    return requestError;
 }
 
 // The separate form advances the index by 2 and the "=" form by 1. In the fail-at case, the
@@ -54,6 +92,8 @@
         {{"--sim-vanish-after=100"}, 1, &SimOptions::VanishAfter, 100},
         {{"--sim-others", "0"}, 2, &SimOptions::Others, 0},
         {{"--sim-latency-us=250"}, 1, &SimOptions::LatencyUs, 250},
+        {{"--sim-count", "3"}, 2, &SimOptions::Count, 3},
+        {{"--sim-fault-device=1"}, 1, &SimOptions::FaultDevice, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args[0]);
@@ -70,6 +110,11 @@
     EXPECT_TRUE(p.Options.Enabled);
     EXPECT_EQ(p.Options.ChipRow, 42u);
     EXPECT_EQ(p.Options.Others, 3u);
+    // One device, with no flash directory and no timetable; faults would apply to every device.
+    EXPECT_EQ(p.Options.Count, 1u);
+    EXPECT_EQ(p.Options.FaultDevice, 0u);
+    EXPECT_TRUE(p.Options.FlashDir.empty());
+    EXPECT_TRUE(p.Options.HotplugScript.empty());
 
     p = Parse({"--sim-flash", "/tmp/flash.bin"});
     EXPECT_EQ(p.Result, SimOptionParse::Consumed);
@@ -78,6 +123,18 @@
     // '='.
     p = Parse({"--sim-flash=a=b.bin"});
     EXPECT_EQ(p.Options.FlashFile, "a=b.bin");
+
+    p = Parse({"--sim-flash-dir", "/tmp"});
+    EXPECT_EQ(p.Result, SimOptionParse::Consumed) << p.Error;
+    EXPECT_EQ(p.Options.FlashDir, "/tmp");
+    p = Parse({"--sim-hotplug=plugs.txt"});
+    EXPECT_EQ(p.Result, SimOptionParse::Consumed) << p.Error;
+    EXPECT_EQ(p.Options.HotplugScript, "plugs.txt");
+    for (const char* mode : {"stall", "timeout", "gone", "short"}) {
+        p = Parse({"--sim-fail-with", mode});
+        EXPECT_EQ(p.Result, SimOptionParse::Consumed) << p.Error;
+        EXPECT_EQ(p.Options.FailWith, mode);
+    }
 
     // Words that merely look similar, such as --simulate or a bare "sim", are not sim options;
     // Index stays 0 so the caller can handle them.
@@ -113,6 +170,12 @@
         {{"--sim-flash"}, "needs a value"},
         {{"--sim=1"}, "takes no value"},
         {{"--sim-chips", "3"}, "unknown option --sim-chips"},
+        {{"--sim-count"}, "needs a value"},
+        {{"--sim-count", "two"}, "'two' is not a number"},
+        {{"--sim-fault-device=-1"}, "'-1' is not a number"},
+        {{"--sim-flash-dir"}, "needs a value"},
+        {{"--sim-hotplug"}, "needs a value"},
+        {{"--sim-fail-with"}, "needs a value"},
         {{"--sim-fail-with", "crash"}, "none of stall, timeout, gone, short"},
     };
     for (const Case& c : cases) {
@@ -152,14 +215,10 @@
     HidOpenError openError = HidOpenError::Other;
     auto connection = backend->Open(nodes[3].Path, openError);
     ASSERT_TRUE(connection);
-    // The remaining twelve bytes of the 16-byte report are zero.
-    uint8_t report[16] = {2, 6, 1, 0x54};
-    int requestError = 0;
-    EXPECT_TRUE(connection->SetOutputReport(report, 16, requestError));
+    EXPECT_EQ(SendReport(*connection), 0);
     // With FailAt 2, only the second request fails; the third succeeds again.
-    EXPECT_FALSE(connection->SetOutputReport(report, 16, requestError));
-    EXPECT_EQ(requestError, EPIPE);   // refused as a stall unless told otherwise
-    EXPECT_TRUE(connection->SetOutputReport(report, 16, requestError));
+    EXPECT_EQ(SendReport(*connection), EPIPE);   // refused as a stall unless told otherwise
+    EXPECT_EQ(SendReport(*connection), 0);
 
     // A flash file that cannot be used builds no machine.
     options.FlashFile = "/nonexistent-dir/flash.bin";
@@ -169,9 +228,85 @@
     EXPECT_EQ(refused, nullptr);
 }
 
-} // namespace
-
-namespace {
+// Several devices follow the other interfaces in port order, each with its own port and serial.
+TEST(SimOptions, BuildNumbersThePortsAndSerialsOfSeveralDevices)
+{
+    SimOptions options;
+    options.Enabled = true;
+    options.Count = 3;
+    options.Others = 1;
+    const auto machine = BuildMachine(options);
+    ASSERT_TRUE(machine);
+    ASSERT_EQ(machine->Devices().size(), 3u);
+    std::vector<HidNodeInfo> nodes;
+    ASSERT_TRUE(machine->Enumerate(nodes));
+    ASSERT_EQ(nodes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(machine->Node(i + 1).get(), machine->Devices()[i]);
+        EXPECT_EQ(nodes[i + 1].Port, "sim-" + number);
+        EXPECT_EQ(nodes[i + 1].Serial, "PSIM-000" + number);
+    }
+}
+
+// FaultDevice K keeps the faults on device K, counted from 1; 0 gives them to every device. Each
+// device counts its own requests.
+TEST(SimOptions, FaultDevicePicksWhichDeviceFails)
+{
+    const struct
+    {
+        uint32_t FaultDevice;
+        int Errors[2];   // of the second request, per device
+    } cases[] = {
+        {0, {EPIPE, EPIPE}},
+        {1, {EPIPE, 0}},
+        {2, {0, EPIPE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FaultDevice);
+        SimOptions options;
+        options.Enabled = true;
+        options.Count = 2;
+        options.FailAt = 2;
+        options.FaultDevice = c.FaultDevice;
+        const auto machine = BuildMachine(options);
+        ASSERT_TRUE(machine);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto connection = OpenDevice(*machine, i);
+            ASSERT_TRUE(connection);
+            EXPECT_EQ(SendReport(*connection), 0);
+            EXPECT_EQ(SendReport(*connection), c.Errors[i]) << "sim-" << i + 1;
+            EXPECT_EQ(SendReport(*connection), 0);
+        }
+    }
+}
+
+// Each device has its own file in the flash directory, and a later machine finds the contents.
+TEST(SimOptions, FlashDirKeepsOneFilePerDevice)
+{
+    char dir[] = "/tmp/sim-flash-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    SimOptions options;
+    options.Enabled = true;
+    options.Count = 2;
+    options.FlashDir = dir;
+    const uint8_t marks[] = {0x11, 0x22};
+    {
+        const auto machine = BuildMachine(options);
+        ASSERT_TRUE(machine);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(machine->Devices()[i]->PokeFlash(0, &marks[i], 1));
+    }
+    const auto machine = BuildMachine(options);
+    ASSERT_TRUE(machine);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(machine->Devices()[i]->FlashBytes(0, 1), std::vector<uint8_t>{marks[i]});
+        // Removing the file succeeds only if it has the expected name.
+        const std::string file = options.FlashDir + "/flash-" + std::to_string(i + 1) + ".bin";
+        EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+    }
+    ::rmdir(dir);
+}
 
 // Each way of failing the K-th request gives the error a real transport gives.
 TEST(SimOptions, FailWithPicksHowTheRequestFails)
@@ -224,15 +359,6 @@
     }
 }
 
-} // namespace
-
-#include "SimHotplug.h"
-
-#include <cstdio>
-#include <fstream>
-
-namespace {
-
 // Timetable lines that cannot work are refused with their line and reason.
 TEST(SimHotplugScript, ReadsEventsInTimeOrderAndRefusesBadLines)
 {
@@ -281,4 +407,41 @@
     std::remove(path.c_str());
 }
 
+// The machine reads the timetable against its own ports and carries it out.
+TEST(SimOptions, HotplugTimetableRunsOnTheMachinesPorts)
+{
+    const std::string path = "/tmp/sim-hotplug-machine-" + std::to_string(::getpid()) + ".txt";
+    SimOptions options;
+    options.Enabled = true;
+    options.Count = 3;
+    options.HotplugScript = path;
+    // The test is over long before sim-2 is plugged in; sim-3 has no line.
+    std::ofstream(path) << "at 0 s: plug sim-1 UNIT-9\nat 3600 s: plug sim-2\n";
+    const auto machine = BuildMachine(options);
+    ASSERT_TRUE(machine);
+    ASSERT_EQ(machine->Devices().size(), 3u);
+    const CSimDevice* first = machine->Devices()[0];
+    const auto monitor = machine->CreateHotplugMonitor();
+    ASSERT_TRUE(monitor);
+    // The event may come before the monitor is made, so wait only while its effect is missing.
+    while (!(first->Present() && first->Serial() == "UNIT-9") && monitor->WaitForChange(10000)) {
+    }
+    EXPECT_TRUE(first->Present());
+    EXPECT_EQ(first->Serial(), "UNIT-9");
+    EXPECT_FALSE(machine->Devices()[1]->Present());
+    EXPECT_TRUE(machine->Devices()[2]->Present());
+    EXPECT_EQ(machine->Devices()[2]->Serial(), "PSIM-0003");
+
+    // A port the machine does not have and a missing timetable are both refused.
+    std::string error;
+    std::unique_ptr<CSimMachine> refused;
+    std::ofstream(path) << "at 1 s: plug sim-4\n";
+    EXPECT_FALSE(BuildSimulatedMachine(options, error, refused));
+    EXPECT_NE(error.find("no simulated device at port 'sim-4'"), std::string::npos) << error;
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(BuildSimulatedMachine(options, error, refused));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
